The picture tests expect "540x1170" in every name, and that is also the size a World starts with. A TakeSS that ignored the screen it was given would still produce names that match. Please cover what a picture takes from its world. The name should follow other screen sizes. The capture service's default folder should apply when ssFolder is empty and give way when ssFolder is set. With two worlds, each picture or invoked operation should reach only the world it was meant for. Existing checks should stay as they are.

The expected names in these tests come from Stem, which puts the literal "540x1170_" in front of the formatted local time. It takes a moment and nothing else, so no test can use it to expect a picture of any other screen. That suits tests about time and suffixes, but it leaves half of the name's pattern almost untested.

The weakness is worse than a missing variation, because 540 by 1170 is exactly the value a World gives its screen size before anyone calls SetScreenSize. If TakeSS had the size written into it, or read it from a freshly made world instead of the one passed in, the names would still match. A check that passes whether or not the input is read says little about that input.

The same holds for the rest of what a picture takes from its world. TakeSS is documented to act on the world's screen and to hand a bare name to the capture service's default place. That service belongs to the world and has a default folder of its own. The operation "UtilScript.TakeSS" is registered as a static one and runs on the invoker's world. With a single world in play, a request sent to the wrong world has nowhere wrong to go, so a second world is needed to show the difference.

The first thing to change is Stem. I give it a second parameter, the size as text, with "540x1170" as its default. Calls such as Stem(kMoment) keep building the same string as before, so the present expectations stand untouched. I considered reading the size from world_ inside Stem, but then the expected value would be computed from the same state as the tested one. A literal such as "1080x2340" beside the Vec2 it belongs to is plainer and also fixes the format: whole numbers and an "x", with no decimals.

An example shows the difference. For the moment kMoment + 1000, which is 1766624524 s and 456 ms, Stem gives "540x1170_" and the local time today, whatever the screen. With the screen at 1080 by 2340, the new expectation is "1080x2340_" followed by that same local time and ".png". A TakeSS with a fixed size would return the first form and fail the comparison, whereas one that reads the screen returns the second.

Time needs some care. The documentation of TakeSS says that a name already given out gets "_2", "_3" and so on, and the clock is a plain function pointer, so a test cannot capture a value in it. FixedClock and NextMillisecond cover two moments, and the existing tests already use both. How long TakeSS remembers a name is probably a detail of its implementation, and I do not want the new cases to rest on it.

So I add one settable moment with a clock function that returns it, and a small fixture helper, SetMoment, that stores the moment and installs that clock. The new tests use moments one second or more after kMoment, and every picture gets its own. No suffix should then ever appear in these cases, and the expected names are always the plain pattern. A clock that advances on each read would be shorter, but it would quietly assume that TakeSS reads the clock exactly once per picture. A moment that stands still until the test moves it makes no such assumption.

For the sizes I use three cases: a larger portrait screen, a landscape one and a small one of 800 by 600. Landscape matters because swapping width and height is an easy mistake, and 1920x1080 would come out as 1080x1920. The small one has three digits on both sides, so padding to a fixed width would show. Each case also compares the queued request with the returned name, as the existing naming test does. I leave fractional sizes out, since the documentation does not say how they are rounded.

The default folder needs two checks. With ssFolder empty, the request must be what the service itself makes of the bare name. I therefore call Request with the returned name and compare the two queues, instead of writing out how the service joins a folder and a name. That join is the service's business, and this test only has to show that TakeSS leaves the decision to it. The queue is emptied between the two calls, so each side of the comparison holds just its own request.

With ssFolder set to "shots" while the default folder is "captures", the expected request is "shots/" plus the name, because a path with a folder is used as it is. This separates the two settings: a request that began with "captures/shots/" would mean that both had been applied. The folder cases already in the file take their expected prefix from ssFolder alone, so they do not show which setting wins when the two differ.

For worlds, I make a second World of 1080 by 2340 with its own ScreenCapture and take one picture of each. Both names are checked against their own size, and each queue must hold exactly its own name. A request landing in the wrong service would fail on both sides, once as an extra entry and once as a missing one. The operation gets a similar case: a button in the second world invokes it, the second world's queue holds one picture named after its screen, and the fixture's world has no requests at all.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of TakeSS, ScreenCapture and Operations. The opening comment of the file lists what the tests cover, so I extend it to mention the world's part. The assertions that exist now stay word for word, including the one that expects "_2.png" from the operation's second call, so the suffix rule remains covered where it already is.

@@ -1,5 +1,6 @@
 // Pictures of the screen: the name from the screen size and the local time, the folder rules,
-// two pictures within one millisecond, and the operation that buttons and keys reach.
+// two pictures within one millisecond, the operation that buttons and keys reach, and what a
+// picture takes from its world: the screen size, the capture service and its default folder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 }
 long long NextMillisecond() {
     return kMoment + 1;
+}
+// For tests that need more moments than these two; see UtilScriptTest::SetMoment.
+long long settableMoment = kMoment;
+long long SettableClock() {
+    return settableMoment;
 }
 
 // The clock and the folder are static members of UtilScript and outlive a test, so SetUp gives
@@ -43,9 +49,16 @@
 
     // Builds the expected name without its ending. kMoment splits into 1766624523 s and 456 ms,
     // and the result is in local time, so the tests hold in whatever time zone they run.
-    static std::string Stem(long long moment) {
-        return "540x1170_" + FormatLocalTime("yyyy-MM-dd_HH-mm-ss.fff", moment / 1000,
-                                             static_cast<int>(moment % 1000));
+    // `size` is the screen as the name spells it; the default is the fixture's own screen.
+    static std::string Stem(long long moment, const std::string& size = "540x1170") {
+        return size + "_" + FormatLocalTime("yyyy-MM-dd_HH-mm-ss.fff", moment / 1000,
+                                            static_cast<int>(moment % 1000));
+    }
+
+    // Stops the clock at `moment` until the next call or the end of the test.
+    static void SetMoment(long long moment) {
+        settableMoment = moment;
+        UtilScript::clock = &SettableClock;
     }
 
     World world_;
@@ -63,6 +76,26 @@
     // for the size, 23 for the time and 4 for the ending make 36.
     EXPECT_EQ(name.size(), std::string("540x1170_2026-12-25_01-02-03.456.png").size());
     EXPECT_EQ(capture_->TakeRequests(), std::vector<std::string>{name});
+}
+
+// A World starts with a screen of 540x1170, so only other sizes show that the name follows the
+// screen. Each picture has a moment of its own, which keeps "_2" out of the names.
+TEST_F(UtilScriptTest, TheNameFollowsTheScreenSize) {
+    struct Case {
+        Vec2 screen;
+        const char* size;
+    };
+    long long moment = kMoment + 1000;
+    for (const Case& c :
+         {Case{{1080.0f, 2340.0f}, "1080x2340"}, Case{{1920.0f, 1080.0f}, "1920x1080"},
+          Case{{800.0f, 600.0f}, "800x600"}}) {
+        SetMoment(moment);
+        world_.SetScreenSize(c.screen);
+        const std::string name = UtilScript::TakeSS(world_);
+        EXPECT_EQ(name, Stem(moment, c.size) + ".png");
+        EXPECT_EQ(capture_->TakeRequests(), std::vector<std::string>{name});
+        ++moment;
+    }
 }
 
 TEST_F(UtilScriptTest, FolderRules) {
@@ -83,6 +116,22 @@
     }
 }
 
+TEST_F(UtilScriptTest, TheDefaultFolderServesBareNamesOnly) {
+    capture_->SetDefaultFolder("captures");
+    SetMoment(kMoment + 2000);
+    const std::string bare = UtilScript::TakeSS(world_);
+    const std::vector<std::string> requests = capture_->TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The service decides where a bare name goes, so its own answer is the expected one.
+    capture_->Request(bare);
+    EXPECT_EQ(requests, capture_->TakeRequests());
+
+    UtilScript::ssFolder = "shots";
+    SetMoment(kMoment + 2001);
+    const std::string placed = UtilScript::TakeSS(world_);
+    EXPECT_EQ(capture_->TakeRequests(), std::vector<std::string>{"shots/" + placed});
+}
+
 TEST_F(UtilScriptTest, TwoPicturesWithinOneMillisecondKeepBoth) {
     const std::string first = UtilScript::TakeSS(world_);
     const std::string second = UtilScript::TakeSS(world_);
@@ -123,5 +172,31 @@
     EXPECT_EQ(requests[1], Stem(kMoment) + "_2.png");
 }
 
+TEST_F(UtilScriptTest, EachWorldGetsThePictureOfItsOwnScreen) {
+    World other;
+    other.SetScreenSize({1080.0f, 2340.0f});
+    ScreenCapture& otherCapture = ScreenCapture::Install(other);
+    SetMoment(kMoment + 3000);
+    const std::string here = UtilScript::TakeSS(world_);
+    SetMoment(kMoment + 3001);
+    const std::string there = UtilScript::TakeSS(other);
+    EXPECT_EQ(here, Stem(kMoment + 3000) + ".png");
+    EXPECT_EQ(there, Stem(kMoment + 3001, "1080x2340") + ".png");
+    EXPECT_EQ(capture_->TakeRequests(), std::vector<std::string>{here});
+    EXPECT_EQ(otherCapture.TakeRequests(), std::vector<std::string>{there});
+}
+
+TEST_F(UtilScriptTest, TheOperationLeavesOtherWorldsAlone) {
+    UtilScript::RegisterOperations();
+    World other;
+    other.SetScreenSize({1080.0f, 2340.0f});
+    ScreenCapture& otherCapture = ScreenCapture::Install(other);
+    SetMoment(kMoment + 4000);
+    EXPECT_TRUE(Operations::Invoke("UtilScript.TakeSS", other.CreateObject("Debug Button")));
+    const std::string expected = Stem(kMoment + 4000, "1080x2340") + ".png";
+    EXPECT_EQ(otherCapture.TakeRequests(), std::vector<std::string>{expected});
+    EXPECT_FALSE(capture_->HasRequests()) << "the fixture's world was not asked";
+}
+
 }  // namespace
 }  // namespace kd::test
